The break test for demolition props hits the prop from the -x side in each case and then checks that it moved toward +x. A prop that flew toward +x regardless of who hit it from where would still pass. The test should also break props with the grandma standing on the +x, -z and +z sides, and confirm each time that the prop flies away from her.

The table-driven test places the attacker at the prop's position plus `Vector3(-1, 0, 0)` for every row, and the flight check compares only the x coordinate with `propStart.x + 0.3f`. The rows vary the ratio, the score and whether the fist or the grandma attacks, but not the side of the hit. The check's comment promises that the prop is knocked away from the attacker, yet the assertion only shows that it moved toward +x. A push with a fixed direction would satisfy it just as well as one derived from the attacker's position.

Take a faulty push that always moves the prop by (1, 0, 0) during the ten frames. Under the present lines, every row passes, because x grows by 1 and the limit is 0.3. With the grandma on the +x side, the direction away from her is (-1, 0, 0), so the distance travelled away from her is -1 and the check fails, as it should. Conversely, a correct push from a grandma on the -z side might move the prop by (0, 0, 1). The present x comparison would reject that, since x does not change, while the distance along (0, 0, 1) is 1 and passes. So new rows alone are not enough, and the assertion has to follow the side too.

I make the side a field of `Case`, stored as a unit vector from the prop to the attacker. The existing rows state -x explicitly and keep their ratios, scores and payments. The flight check projects the prop's displacement onto the opposite of that vector with `glm::dot` and keeps the 0.3 limit. For a hit from -x, the projection is exactly the growth in x, so the existing rows are held to the same requirement as before. A separate test for the direction would also work, but it would repeat the setup and the hit. With rows in this table, the checks on payment, bounce and flight in the loop also run for the other sides.

The three new rows use ratio 1 and score 1, so each pays 1 and rounding plays no part in them. All three use the grandma, so the attacker is the same and only the side differs among them. The expected fist direction is therefore 1 in these rows. The push probably comes from the two positions, which is what the present comment about the -x placement implies, so the other sides should behave the same way.

The vector has to stay one unit long, because it serves both as the placement offset and as the axis of the projection. A longer vector would scale the measured distance and weaken the 0.3 limit. I leave sideways drift unchecked, since contact with the thrown piece could probably add a little. The piece's own check looks only at its height, so it does not depend on the side and needs no change.

@@ -169,14 +169,21 @@
         int scoreToAdd;
         bool byFist;
         int paid;
+        // The unit step from the prop to the attacker.
+        Vector3 side;
     };
     // The payment is ratio times score, rounded half to even: 1.5 x 1 gives 2, 2.5 x 1 also gives
     // 2, and 1 x 20 stays 20. Truncating would fail the first case with 1, and rounding halves up
     // would fail the second with 3.
+    // The last three cases hit the prop from the other sides, so a push in one fixed direction
+    // cannot pass for a push away from the attacker.
     const Case cases[] = {
-        {"ratio 1.5 rounds to the even 2", 1.5f, 1, false, 2},
-        {"ratio 2.5 rounds to the even 2", 2.5f, 1, true, 2},
-        {"ratio 1 pays the score as it is", 1.0f, 20, true, 20},
+        {"ratio 1.5 rounds to the even 2", 1.5f, 1, false, 2, Vector3(-1, 0, 0)},
+        {"ratio 2.5 rounds to the even 2", 2.5f, 1, true, 2, Vector3(-1, 0, 0)},
+        {"ratio 1 pays the score as it is", 1.0f, 20, true, 20, Vector3(-1, 0, 0)},
+        {"the grandma on the +x side", 1.0f, 1, false, 1, Vector3(1, 0, 0)},
+        {"the grandma on the -z side", 1.0f, 1, false, 1, Vector3(0, 0, -1)},
+        {"the grandma on the +z side", 1.0f, 1, false, 1, Vector3(0, 0, 1)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -200,9 +207,9 @@
         // the conditional a single type to bind to.
         Collider& attacker = k.byFist ? static_cast<Collider&>(*w.fist)
                                       : *w.grandMa->GetComponent<CapsuleCollider>();
-        // One unit toward -x, which makes +x the direction away from the attacker in the flight
-        // check below.
-        attacker.transform().setPosition(p.go->transform().position() + Vector3(-1, 0, 0));
+        // One unit to the side of the case, which makes the opposite of that side the direction
+        // away from the attacker in the flight check below.
+        attacker.transform().setPosition(p.go->transform().position() + k.side);
         PropHooks::Enter(*p.c, attacker);
 
         EXPECT_TRUE(p.c->isBroken);
@@ -228,8 +235,11 @@
         const Vector3 partStart = p.part->transform().position();
         const Vector3 propStart = p.go->transform().position();
         w.Frame(10);
-        // Knocked away from the attacker (toward +x) and the piece thrown up and out.
-        EXPECT_GT(p.go->transform().position().x, propStart.x + 0.3f);
+        // Knocked away from the attacker and the piece thrown up and out. The projection gives
+        // the distance covered straight away from the attacker; it is negative for a prop that
+        // came toward it.
+        const Vector3 away = -k.side;
+        EXPECT_GT(glm::dot(p.go->transform().position() - propStart, away), 0.3f);
         EXPECT_GT(p.part->transform().position().y, partStart.y + 0.2f);
         // Together with the ten frames this outlasts both lifetimes, 1 second for the prop and 0.8
         // for the piece.
